When a check in the input tests fails on a touch phase or a point, GoogleTest has no readable form for `TouchPhase` or `Vector2`, so the report gives raw values instead of a phase name or coordinates. The tap test runs through seven updates, and a failure in a late one says nothing about the frames before it. The reference-pixel table does not say which pair failed. We want failures in these two tests to show, in plain text, the touch and mouse state frame by frame, and the table's points as expected and as computed. The existing checks must stay as they are.

The tap test and the reference-pixel test compare `TouchPhase` and `Vector2` values with `EXPECT_EQ`. GoogleTest prints the source expression of each operand, followed by its value if it knows how to format the type. `Vector2` in the core maths header has `operator==` but no stream operator and no `PrintTo`, and `TouchPhase` is a scoped enum without either. The expected side is still readable where it is a literal such as `TouchPhase::Began`, but the actual side, which is what I need after a failure, comes out as raw values.

Suppose the move queued with the first press were no longer applied in the first update. The touch would then still be at (100, 200) instead of (130, 240). Today the failure on `in.getTouch(0).position` would show the actual value as an 8-byte object, on a little-endian machine the bytes 00-00 C8-42 00-00 48-43. I would have to decode two floats by hand to see that this is simply the press position. With a text trace the same failure carries a line for frame 1 that says the touch is Began at (100, 200), and the cause is nearly obvious.

The second weakness is the lack of history. The tap test queues four events at once and relies on each press and release landing on its own frame. If one event slips into the wrong update, the first visible symptom may be several checks later, and `EXPECT_EQ(in.touchCount(), 0)` near the end only reports a number. What I want to know then is how the touch moved through its phases, which means the state after every update and not just the one at the failing line.

`SCOPED_TRACE` fits this well. Its message is built where the macro stands, so it keeps the state as it was after that update, and traces in the same scope accumulate. With one trace after each of the seven updates, a failure in frame 7 also lists frames 1 to 6. A passing run prints nothing, because traces only appear alongside failures. I number them from 1, which agrees with the test's own comment about frame 1, frame 2 and frame 3.

The obvious alternative is a `PrintTo` overload for `Vector2` and `TouchPhase`, which would improve `EXPECT_EQ` directly. It would have to live in the namespaces of those types to be found. If it were defined only in this test, other test sources, probably linked into the same binary, could instantiate GoogleTest's printer for `Vector2` without it, and two different definitions of one template instantiation break the one-definition rule. The proper home for it would be a shared header, which is a larger step. It would also not provide the frame history. Helpers in the anonymous namespace avoid the conflict completely.

I need three small helpers. `phaseName` maps every `TouchPhase` enumerator to its name, including `Canceled`, which these tests do not expect but which would be worth seeing if it turned up. `text` formats a point as a pair in parentheses. `frameText` takes a label and the input state and writes the touch count, each touch with its finger, phase, position and delta, and then the down, held and up flags of button 0 with the mouse position.

Precision matters in `text`. `Vector2::operator==` is exact, so two points can differ by one rounding step and still fail the check. At the default stream precision of six significant digits, such a pair could print identically, and the message would then mislead. Using `max_digits10` for `float` guarantees that different values print differently, while the round numbers in these tests still appear as 54 or 864 without a tail of decimals.

In the reference-pixel loop the operands are `c.reference` and `c.screen`, so not even the expected side is readable from the source expression, and all four rows fail at the same line numbers. A trace at the top of the loop body names the row and both computed results. For the last row it reads reference (108, 192), screen (54, 864), and then the values the two conversions actually return. If the vertical flip were lost, the computed screen point would show as (54, 96), which points straight at the missing subtraction from the screen height. This trace goes out of scope with each iteration, so a failure reports only its own row.

The press after the loop also gets a frame trace, since it checks both the touch position and `mousePosition()` against (270, 720). `mousePosition()` always returns a z of 0, so printing x and y loses nothing there.

Reading the state for a trace must not disturb it. The accessors that `frameText` calls are all const and it takes the input by const reference, while `referenceToScreen` and `screenToReference` are const as well. Each assertion keeps its operands and its order, so what the tests pin down is unchanged. No additional test is needed for the helpers, but temporarily altering one expected value is a quick way to look at the resulting output.

@@ -1,6 +1,10 @@
 // The input state: presses and releases land on separate frames, touch phases, the back key,
 // tilt from the backend or the arrow keys, and reference-pixel points.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.hpp"
 
@@ -8,6 +12,47 @@
 namespace {
 
 using core::Vector2;
+
+// GoogleTest has no text form for TouchPhase and Vector2, so the traces below spell them out. The
+// helpers stay local to this file: a PrintTo seen by only some of the tests in one program would
+// break the one-definition rule.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Vector2 compares exactly, so enough digits are printed to tell any two floats apart.
+std::string text(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// The touches and the mouse as they are right now, for a SCOPED_TRACE after an update. Traces in
+// one scope add up, so a failure in a late frame also lists the frames that led to it.
+std::string frameText(const char* label, const Input& in) {
+  std::ostringstream out;
+  out << label << ": touches=" << in.touchCount();
+  for (const Touch& touch : in.touches()) {
+    out << "; finger " << touch.fingerId << ' ' << phaseName(touch.phase) << " at "
+        << text(touch.position) << ", delta " << text(touch.deltaPosition);
+  }
+  out << "; button 0 down=" << in.getMouseButtonDown(0) << " held=" << in.getMouseButton(0)
+      << " up=" << in.getMouseButtonUp(0) << "; mouse at " << text(in.mousePosition().xy());
+  return out.str();
+}
 
 // Input is one shared instance, so it is reset both before and after a test to keep queued events
 // and held keys from leaking into the next one. The screen is half the 1080 x 1920 reference size,
@@ -32,6 +77,7 @@
   in.pointerDown({10, 10});
 
   in.update();
+  SCOPED_TRACE(frameText("frame 1", in));
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.getMouseButtonDown(0));
@@ -40,12 +86,14 @@
   EXPECT_EQ(in.getTouch(0).position, (Vector2{130, 240}));
 
   in.update();
+  SCOPED_TRACE(frameText("frame 2", in));
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.getMouseButtonUp(0));
   // On the release frame the "up" edge is set while the button no longer counts as held.
   EXPECT_FALSE(in.getMouseButton(0));
 
   in.update();
+  SCOPED_TRACE(frameText("frame 3", in));
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began) << "the second press waited for its own frame";
   EXPECT_EQ(in.getTouch(0).position, (Vector2{10, 10}));
 
@@ -53,14 +101,18 @@
   // turns the touch stationary.
   in.pointerMove({20, 30});
   in.update();
+  SCOPED_TRACE(frameText("frame 4", in));
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.getTouch(0).deltaPosition, (Vector2{10, 20}));
   in.update();
+  SCOPED_TRACE(frameText("frame 5", in));
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
   in.pointerUp({20, 30});
   // Two updates are needed: the first shows the ended touch, the second removes it.
   in.update();
+  SCOPED_TRACE(frameText("frame 6", in));
   in.update();
+  SCOPED_TRACE(frameText("frame 7", in));
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.getTouch(3).fingerId, 0) << "an index out of range gives an empty touch";
 }
@@ -105,11 +157,15 @@
     Vector2 reference, screen;
   } cases[] = {{{0, 0}, {0, 960}}, {{1080, 1920}, {540, 0}}, {{540, 960}, {270, 480}}, {{108, 192}, {54, 864}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected reference " + text(c.reference) + " <-> screen " + text(c.screen) +
+                 "; computed screen " + text(in.referenceToScreen(c.reference)) + ", reference " +
+                 text(in.screenToReference(c.screen)));
     EXPECT_EQ(in.referenceToScreen(c.reference), c.screen);
     EXPECT_EQ(in.screenToReference(c.screen), c.reference);
   }
   in.pressReference({540, 480});
   in.update();
+  SCOPED_TRACE(frameText("after the press at reference (540, 480)", in));
   EXPECT_EQ(in.getTouch(0).position, (Vector2{270, 720}));
   EXPECT_EQ(in.mousePosition(), (core::Vector3{270, 720, 0}));
 }
